The formatting steps for text keys each repeat the same rules. The check for a format that ends in "%" is written out twice, and the "Not enough args!" check four times, each with its own index arithmetic. The last step guards itself with a separate scan of the whole format and a comment explaining why its indexing is safe. Anyone changing a rule has to find each copy and keep them in agreement. Please state each of these two rules once and have the steps share them. Resulting texts, failure messages and the handling of surplus arguments must stay exactly as they are.

The formatting code walks a format string in three places: scanTextKeyFormat counts the "%s" directives, preprocessTextKeyFormat expands "%f", and processTextKeyFormat fills in the arguments. All three have to answer the first of two questions, and the last two have to answer the second as well. What follows this '%', and is there still an argument for it? Each function answers those it faces with its own code, and that is the duplication I want to remove.

The first rule is that a '%' must have a character after it. Both scanTextKeyFormat and preprocessTextKeyFormat compare i + 1 with format.size(), throw "Last character is '%'!" and then read format[++i]. The third function uses i + 1 < format.size() in its condition instead, so a trailing '%' would be copied as plain text if the scan at its top did not reject it first.

The second rule is that an argument must exist before it is read. "Not enough args!" is thrown three times in preprocessTextKeyFormat: for "%s", for the sub-format of "%f", and for the arguments that the sub-format needs. The fourth throw is in processTextKeyFormat. The expression args[static_cast<int>(next++)] appears five times, and each use is safe only because of a check or loop condition somewhere before it. The check for the sub-format even needs a comment to explain why its unsigned subtraction cannot wrap.

I will put the second rule into a small class, ArgReader, which holds a reference to the arguments and the position of the next one. Its take function throws when the arguments are used up and otherwise returns the next one, so the bounds check and the read cannot drift apart. An atEnd function is enough for the loop that passes on surplus arguments. The first rule becomes a function, readDirective, which takes the format and the position of the '%', throws if that is the last character, and otherwise moves the position onto the directive and returns it.

Another option is to fold the whole walk into one function that takes a callback per directive. I decide against it, because the three walks do different things with the same characters: one counts, one expands and one substitutes, and only the middle one accepts 'f'. A callback would hide those differences behind more machinery than it saves. Sharing only the two rules leaves each loop readable as it stands.

Take the format "%f!" with the arguments "<%s>" and "a". Today next goes from 0 to 1 for the sub-format, the scan returns 1, args.size() - next is 1, and so "a" is pushed; the new format is "<%s>!" with the single argument "a". With the reader, the first take returns "<%s>", the scan again returns 1, and one more take returns "a". The last step then gives "<a>!" both before and after the change.

Now take "%f" with a sub-format "%s%s" and only "a" after it. Today the scan returns 2, one argument is left, and the function throws "Not enough args!" before it appends the sub-format. With the reader, the sub-format is appended, the first take returns "a", and the second take throws the same message. The partly filled newFormat and newArgs are not a new situation: today the format "%s%s" with one argument also fills them once before it throws. A failed step produces no text, so the partial content does not matter.

The order of the checks matters where two things are wrong at once. For "%f", the sub-format is still scanned before any of its arguments are taken, so a sub-format with an unsupported directive still reports that directive rather than a lack of arguments. A format such as "50%" still stops at its last character with the same message, because readDirective makes the same comparison that the scan and the expansion make now.

In processTextKeyFormat the scan at the top can go. It has two jobs, checking the count and rejecting bad directives, and the loop now does both as it reaches each directive: take covers the count, readDirective covers a trailing '%', and an unknown directive is thrown through unsupported. In theory the order of failures could differ for a format with several faults. However, preprocessTextKeyFormat only writes "%%", "%s", ordinary characters and sub-formats that the scan has accepted, and it pushes one argument for every "%s". So no fault reaches the last step from there, and its checks remain only as a safeguard.

The doubled percent needs care. The last step must keep "%%" as two characters, because the reduction that follows halves them after the arguments are in place. For the format "100%% %s" with the argument "a", the loop builds "100%% a" today, and the new loop appends U"%%" and builds the same text, which the reduction turns into "100% a". Appending a single '%' here would look tidier, but it would change the result whenever another percent sign followed directly from an argument.

The reader returns a reference, not a copy. That is safe because args is a const reference that nothing modifies during the walk, and newArgs is the separate array that grows. The sub variable therefore still refers to an element of args while further arguments are taken, as it does today. The cast to int stays, now in one place, since yarray takes int positions.

Callers notice nothing: the datasets pass a key and a look-up function to formatKey and get the same text back. A test should pin that down through formatKey, with the "%f" example above, a sub-format that needs more arguments than remain, a format ending in '%', an unsupported directive inside a sub-format, a "%%" next to an argument, and one surplus argument. For the failing keys it should check both the unchanged key and the first logged message, since that message is what the shared rules must preserve.

@@ -69,6 +69,24 @@
     ystr message;
 };
 
+// Hands out the arguments of a format in order; running out of them is a failure.
+class ArgReader {
+public:
+    explicit ArgReader(const yarray<Text>& args) : args(args) {}
+
+    bool atEnd() const { return next == args.size(); }
+
+    const Text& take() {
+        if (atEnd())
+            throw Failure{"Not enough args!"};
+        return args[static_cast<int>(next++)];
+    }
+
+private:
+    const yarray<Text>& args;
+    std::size_t next = 0;
+};
+
 ystr utf8(const Text& text) { return ystr::fromUtf32(text.c_str()); }
 
 Text trimSpaces(const Text& text) {
@@ -113,6 +131,14 @@
     }
 }
 
+// The character after the '%' at position i. Moving i onto it makes "%%s" an escaped percent followed
+// by a plain s, not a directive.
+char32_t readDirective(const Text& format, std::size_t& i) {
+    if (i + 1 == format.size())
+        throw Failure{"Last character is '%'!"};
+    return format[++i];
+}
+
 Failure unsupported(char32_t c) {
     return Failure{"Unsupported formatting '%" + ystr::fromCodePoint(static_cast<unsigned int>(c)) + "'!"};
 }
@@ -123,11 +149,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != U'%')
             continue;
-        if (i + 1 == format.size())
-            throw Failure{"Last character is '%'!"};
-        // Stepping over the second character makes "%%s" an escaped percent followed by a plain s,
-        // not a directive.
-        const char32_t next = format[++i];
+        const char32_t next = readDirective(format, i);
         if (next == U's')
             ++count;
         else if (next != U'%')
@@ -138,64 +160,51 @@
 
 // Expands every "%f" by its sub-format argument, so that only "%s" and "%%" remain.
 void preprocessTextKeyFormat(const Text& format, const yarray<Text>& args, Text& newFormat, yarray<Text>& newArgs) {
-    std::size_t next = 0;
+    ArgReader reader(args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != U'%') {
             newFormat += format[i];
             continue;
         }
-        if (i + 1 == format.size())
-            throw Failure{"Last character is '%'!"};
-        const char32_t directive = format[++i];
+        const char32_t directive = readDirective(format, i);
         if (directive == U'%') {
             newFormat += U"%%";
         } else if (directive == U's') {
-            if (next >= args.size())
-                throw Failure{"Not enough args!"};
             newFormat += U"%s";
-            newArgs.push_back(args[static_cast<int>(next++)]);
+            newArgs.push_back(reader.take());
         } else if (directive == U'f') {
-            if (next >= args.size())
-                throw Failure{"Not enough args!"};
             // With format "%f!" and arguments "<%s>" and "a", the new format is "<%s>!" and "a" is
             // the one argument left.
-            const Text& sub = args[static_cast<int>(next++)];
+            const Text& sub = reader.take();
             // The scan rejects "%f" inside a sub-format, so the expansion is one level deep.
             const std::size_t n = scanTextKeyFormat(sub);
-            // next is at most args.size() here, so the unsigned subtraction cannot wrap.
-            if (args.size() - next < n)
-                throw Failure{"Not enough args!"};
             newFormat += sub;
             for (std::size_t k = 0; k < n; ++k)
-                newArgs.push_back(args[static_cast<int>(next++)]);
+                newArgs.push_back(reader.take());
         } else {
             throw unsupported(directive);
         }
     }
     // Surplus arguments are passed on; the last step accepts more than it needs.
-    while (next < args.size())
-        newArgs.push_back(args[static_cast<int>(next++)]);
+    while (!reader.atEnd())
+        newArgs.push_back(reader.take());
 }
 
 Text processTextKeyFormat(const Text& format, const yarray<Text>& args) {
-    // Besides the count, this rejects a trailing '%' and unknown directives, so the indexing and
-    // the extra ++i below stay in range.
-    if (scanTextKeyFormat(format) > args.size())
-        throw Failure{"Not enough args!"};
+    ArgReader reader(args);
     Text result;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == U'%' && i + 1 < format.size()) {
-            if (format[i + 1] == U's') {
-                result += args[static_cast<int>(next++)];
-                ++i;
-                continue;
-            }
-            result += U'%';  // "%%": kept whole until the final reduction
-            result += format[++i];
+        if (format[i] != U'%') {
+            result += format[i];
             continue;
         }
-        result += format[i];
+        const char32_t directive = readDirective(format, i);
+        if (directive == U's')
+            result += reader.take();
+        else if (directive == U'%')
+            result += U"%%";  // kept whole until the final reduction
+        else
+            throw unsupported(directive);
     }
     Text reduced;
     // Runs after the arguments are in place, so a doubled percent inside an argument is halved as
